The tests for saving a frame through a writer look at very little of what the writer receives. The test writer keeps the image record and one 8-bit pixel of a picture in a single colour, so misplaced rows or misread padding go unnoticed, and 16-bit frames are not handed to it. It also always succeeds, although a writer's failure is meant to become the result of the save. Please cover the whole picture at both depths, its agreement with the raw file, and a writer that refuses, including that a path passed beside a writer stays untouched.

`BEE_SaveFrameAs` has two ways out: a caller's writer, or a raw file at a path. The raw file is checked for size and for a few bytes. The writer side is weaker. `Writer` counts its calls, copies the `BEE_FrameImage` record, reads one `PF_Pixel8` from the start of `image->pixels` and returns 0. Everything after the first pixel is ignored.

The picture itself hides mistakes too. `SavingFrames` fills a 3 x 2 composition with one solid, 0xFF8000, so every pixel is alpha 255, red 255, green 128, blue 0. If the two rows arrived in the wrong order, `w.first` would still be `{255, 255, 128, 0}` and the test would pass. A wrong `rowBytes` would also go unnoticed, because nothing uses it to reach the second row.

I therefore want one pixel that differs. A 1 x 1 blue solid placed at (2, 1) lands on the last pixel of the bottom row and leaves the first pixel orange, so the existing checks on `w.first`, `bytes[0]` and `bytes[2]` keep their values. With packed 8-bit rows, bytes 8 to 11 are the end of the top row and must read FF FF 80 00, while bytes 20 to 23 are the end of the bottom row and must read FF 00 00 FF. Swapped rows would exchange those two groups.

To compare whole pictures, the writer has to copy the pixels while it runs, since the header says that the image is valid only during the call. Keeping `image.pixels` and reading it afterwards would be a use of memory that has already been handed back. So `Written` gets a string with the packed pixels, filled inside the call, where each row is found through `rowBytes` and only `width` pixels of it are taken.

I choose to pack that string in the layout of the raw file: no row padding, and 16-bit channels with the high byte first. The header documents the file in exactly those terms, and documents the writer's image as the same pixels with rows `rowBytes` apart. Both outputs can then be compared with a plain string comparison. Keeping separate vectors of `PF_Pixel8` and `PF_Pixel16` would also work, but it would need a second conversion before the file could be compared.

The byte order matters at depth 1. Full alpha is 32768, or 0x8000, and the file must hold it as 0x80 then 0x00, which the test already checks. The writer's channels are probably native 16-bit values, because the frame's world is made of ordinary `uint16_t` channels. Copying their memory on a little-endian machine would give 0x00 then 0x80, so I split each value with a shift and a mask, which gives the right order on any machine. A 3 x 2 frame then packs to 48 bytes, the same as the size the test expects of the file.

Once the writer also sees 16-bit frames, the unconditional read of `first` becomes misleading: it would take the two halves of alpha and the two halves of red for four channels. I keep `first` for 8-bit images and leave it zeroed otherwise. The comment above `Writer`, which says the pixels are 8-bit because the options use depth 0, has to change with it.

The remaining gap is failure. The header says that a non-zero answer from the writer fails the save and is answered unchanged, but `Writer` can only return 0. An `answer` member that defaults to 0 leaves the existing use as it is and lets a test choose a refusal. I use `FILE_ErrUserCanceled` for this, because a dismissed dialog is a natural reason for a writer to stop, and the value is distinct from `VT_ErrBadParam`, so a refused argument cannot be mistaken for it.

The refusal deserves a test of its own, since it is about results and not about pixels. It passes a path together with the writer, because the header says the path is not used in that case. After the refusal, the call count must be 1, neither the path nor its `.part` neighbour may exist, and `Outstanding()` must be 0, which shows that the frame was checked in on the failing route as well. The same writer then answers 0: the save must succeed, the count must be 2, and the path must still be absent. The path is removed first so that a leftover from an earlier run cannot disturb the check.

I do not check whether a refusal is logged. The header leaves the report to the writer, but it does not promise in so many words that the save itself stays silent. All the other expectations come from the documented contract or from values the test already relies on, so they should hold with the library as it is.

@@ -152,18 +152,42 @@
 struct Written {
 	int32_t calls = 0;
 	BEE_FrameImage image = {};
-	PF_Pixel8 first = {};
+	PF_Pixel8 first = {};  /* 8-bit images only */
+	std::string raw;       /* the whole picture, see RawBytes */
+	ErrCode answer = 0;    /* what the writer answers */
 };
 
-// Copies the image record and reads the first pixel while the call is running; the pixels are
-// 8-bit because the options use depth 0.
+// The image as a raw frame file holds it: rows top to bottom without their padding, 16-bit
+// channels with the high byte first.
+std::string RawBytes(const BEE_FrameImage &image)
+{
+	std::string raw;
+	for (int32_t y = 0; y < image.height; ++y) {
+		const char *row = static_cast<const char *>(image.pixels) + (intptr_t)y * image.rowBytes;
+		if (image.bitsPerChannel == 8) {
+			raw.append(row, (size_t)image.width * 4);
+			continue;
+		}
+		const uint16_t *channels = reinterpret_cast<const uint16_t *>(row);
+		for (int32_t i = 0; i < image.width * 4; ++i) {
+			raw.push_back((char)(channels[i] >> 8));
+			raw.push_back((char)(channels[i] & 0xFF));
+		}
+	}
+	return raw;
+}
+
+// Copies the image record and the pixels while the call is running, because they are valid only
+// until it returns.
 ErrCode Writer(void *refcon, const BEE_FrameImage *image)
 {
 	Written &w = *static_cast<Written *>(refcon);
 	++w.calls;
 	w.image = *image;
-	w.first = *static_cast<const PF_Pixel8 *>(image->pixels);
-	return 0;
+	if (image->bitsPerChannel == 8)
+		w.first = *static_cast<const PF_Pixel8 *>(image->pixels);
+	w.raw = RawBytes(*image);
+	return w.answer;
 }
 
 std::string ReadFile(const std::string &path)
@@ -185,6 +209,8 @@
 	ASSERT_EQ(FILE_Birth(), 0);
 	SetCompSize(comp, 3, 2);
 	Place(Solid(3, 2, 0xFF8000), 0, 0);
+	// One blue pixel at the end of the bottom row tells the two rows apart.
+	Place(Solid(1, 1, 0x0000FF), 2, 1);
 	BEE_RenderOptions o = Options();
 
 	Written w;
@@ -194,6 +220,9 @@
 	EXPECT_EQ(w.image.height, 2);
 	EXPECT_EQ(w.image.bitsPerChannel, 8);
 	EXPECT_EQ(w.first, (PF_Pixel8{255, 255, 128, 0}));
+	ASSERT_EQ(w.raw.size(), 3u * 2u * 4u);
+	EXPECT_EQ(w.raw.substr(2 * 4, 4), std::string("\xFF\xFF\x80\x00", 4)) << "end of the top row";
+	EXPECT_EQ(w.raw.substr(5 * 4, 4), std::string("\xFF\x00\x00\xFF", 4)) << "end of the bottom row";
 
 	const std::string dir = ::testing::TempDir();
 	const std::string path = dir + "/bee_render_frame.raw";
@@ -205,6 +234,7 @@
 	ASSERT_EQ(bytes.size(), 3u * 2u * 4u);
 	EXPECT_EQ((uint8_t)bytes[0], 255);
 	EXPECT_EQ((uint8_t)bytes[2], 128);
+	EXPECT_EQ(bytes, w.raw) << "the file holds what the writer was given";
 	// After a successful save no .part file is left behind next to the result.
 	EXPECT_FALSE(Exists(path + ".part"));
 
@@ -216,6 +246,10 @@
 	ASSERT_EQ(bytes.size(), 3u * 2u * 8u) << "an earlier file is replaced";
 	EXPECT_EQ((uint8_t)bytes[0], 0x80) << "16-bit channels big-endian";
 	EXPECT_EQ((uint8_t)bytes[1], 0x00);
+	Written deep;
+	ASSERT_EQ(BEE_SaveFrameAs(comp, &o, Writer, &deep, nullptr), 0);
+	EXPECT_EQ(deep.image.bitsPerChannel, 16);
+	EXPECT_EQ(bytes, deep.raw) << "the same picture at 16 bits";
 	std::remove(path.c_str());
 
 	// A path inside a folder that does not exist makes the save fail, and it leaves neither the
@@ -230,4 +264,29 @@
 	EXPECT_EQ(FILE_Death(), 0);
 }
 
+// The writer's answer is the answer of the save, and a path given beside a writer is not used.
+TEST_F(RenderDrawTest, WriterAnswerDecidesTheSave)
+{
+	ASSERT_EQ(FILE_Birth(), 0);
+	SetCompSize(comp, 3, 2);
+	Place(Solid(3, 2, 0xFF8000), 0, 0);
+	const BEE_RenderOptions o = Options();
+	const std::string path = ::testing::TempDir() + "/bee_render_refused.raw";
+	std::remove(path.c_str());
+
+	Written w;
+	w.answer = FILE_ErrUserCanceled;
+	EXPECT_EQ(BEE_SaveFrameAs(comp, &o, Writer, &w, path.c_str()), w.answer);
+	EXPECT_EQ(w.calls, 1);
+	EXPECT_FALSE(Exists(path));
+	EXPECT_FALSE(Exists(path + ".part"));
+	EXPECT_EQ(Outstanding(), 0u) << "a refused frame is checked in too";
+
+	w.answer = 0;
+	EXPECT_EQ(BEE_SaveFrameAs(comp, &o, Writer, &w, path.c_str()), 0);
+	EXPECT_EQ(w.calls, 2);
+	EXPECT_FALSE(Exists(path));
+	EXPECT_EQ(FILE_Death(), 0);
+}
+
 } // namespace
